Looking up a section reads the ELF headers one number at a time. The file header takes four separate reads, and each section header examined takes five more, so an object file with thousands of sections costs many thousands of tiny reads before a name is found or ruled out. The lookup should read the file header and single section headers whole, and go through the section header table in large pieces. Memory use for the table must stay small however long it is. For a file that reads without faults, the results must stay exactly as they are.

The cost sits in number(). It takes a file offset and a width, calls read() for those few bytes, and then assembles the value. Every field in either header therefore costs a separate read() on the stream. read() probably seeks before each transfer, so the stream's own buffer is unlikely to save much. I infer that last point from how file streams usually behave, and it does not affect the correctness of the change.

The present counts follow directly from the calls. section() calls number() four times for the file header: shoff, shentsize, shnum and shstrndx. header() calls it five times per entry: name, type, offset, size and link. The search loop calls header() for each index until a name matches, so a section that is absent costs five reads for every entry in the table.

Take a 64-bit little-endian file with 3000 sections, an entry size of 64, and no section of the wanted name. The loop alone makes 15000 calls to read(), each for 4 or 8 bytes. All the bytes it needs lie in one contiguous run of 192000 bytes. The work is out of proportion to the data, and it grows with every section the file has.

The fix is to separate reading from decoding. number() should take a pointer to bytes already in memory and return the value, with no failure case. The byte-order loop inside it can stay as it is, because it already indexes something called bytes. The worked example in its comment, where {0x34,0x12} gives 0x1234, also stays true. Only the phrase about the size of bytes must change, since the limit of 8 now comes from the 64-bit result.

For the file header, I read layout_->headerSize bytes once into a fixed array and decode the four fields from it. The array has the 64-bit size, which is 64 bytes against 52 for the 32-bit class. A static_assert records that the 64-bit sizes are the larger ones, for the file header and for the section header entry. The explicit comparison of size_ with headerSize can then go, because read() has to refuse a range that does not fit in the file, and a 40-byte file that claims to be 64-bit still yields an empty optional.

For the table, I considered loading all of it into one vector. That is the simplest loop, but count can come from the first section header's size field when the 2-byte count is 0, so the table is bounded only by the size of the file. A large damaged file could then make a small lookup allocate a great deal. Blocks of 1 << 16 bytes keep the memory fixed and still remove nearly all of the reads.

The other obvious choice is to read one entry at a time, which would cut five reads to one and leave the loop's shape alone. It still costs one read per section, though, so 3000 sections would mean 3000 reads. With 64-byte entries, a block holds 65536 / 64 = 1024 entries, so the same search takes three reads covering 1024, 1024 and 952 entries. The extra inner loop is a small price for that.

The block size also settles an edge case. The entry size comes from a 2-byte field, so it is at most 65535, and 65536 divided by it is never 0. Even the largest entry gives one entry per block and the outer loop always advances. At the other end, the check against layout_->entrySize already rejects entries too small to hold the fields, so the division is never by zero and decoding never runs past an entry. I state the first of these facts beside the constant, because someone lowering it later would need to know.

Two entries are still read individually: entry 0, when the count or the name-table index is stored there, and the name table's own header. For those, header() becomes a function of a file position. It reads layout_->entrySize bytes once and passes them to decodeHeader(), which the block loop uses too, so the field positions are interpreted in one place. For entry 0 the position is simply tableOffset, and the workaround of passing a count of 1 disappears.

header() currently also rejects an index at or above count and guards the position arithmetic against overflow. The index check moves to section(), right before the name table's header is read. The overflow guard becomes unnecessary: count is first checked against the space between tableOffset and the end of the file, so an entry below count starts inside the file. Entry 0 involves no multiplication at all. With the guard gone, nothing needs numeric_limits, and the <limits> include goes as well.

This also removes an awkward ordering rule. Today section() copies tableOffset and entrySize into members so that header() can use them, and the class comment warns that section() must run before header(). Once positions are passed in, both members can be deleted, and the comment should describe how the headers are read instead.

The search semantics must not move. The first match still wins, and a matching section with no contents in the file, or one larger than maxSize, still ends the search without trying a later section of the same name. One difference remains on a faulty device: a failed read of an entry after the match, but in the same block, now gives an empty optional where the old loop would have stopped before reaching it. I accept that, because the rule is already that an unreadable header ends the search. An early match may also read up to 64 KiB of table, which is a single sequential read.

readElfSection keeps its signature and its default maxSize. The version record reader calls it with just a path and a section name, so it needs no change and gets the same bytes and byte order for a file that reads normally.

Tests should pin results rather than read counts. Useful cases are small 32-bit and 64-bit files in both byte orders, a file cut off inside its header, and a name-table index equal to count. The new boundary deserves its own cases: with 64-byte entries, the wanted section at index 1023 and then at index 1024, so that it is last in the first block and first in the second. A file whose count is 0 and whose real count is in entry 0, with an entry size larger than 64, would exercise the stride and the single-header path together.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <utility>
 
 namespace kalmo {
@@ -25,6 +24,10 @@
 // Real name tables hold a few hundred bytes; a damaged size must not make us
 // read the whole file.
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
+// The section header table is read in blocks of at most this many bytes, so a long table needs
+// little memory. The entry size is a 2-byte field, at most 65535, so a block always holds at least
+// one entry.
+constexpr std::uint64_t kTableBlockSize = 1 << 16;
 
 // Where the fields we need sit in the two classes of ELF.
 struct Layout {
@@ -42,6 +45,9 @@
 // fields read here sit and in their width.
 constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+// Buffers for one header take the 64-bit sizes, which must therefore be enough for either class.
+static_assert(kLayout32.headerSize <= kLayout64.headerSize);
+static_assert(kLayout32.entrySize <= kLayout64.entrySize);
 
 // Only the fields this lookup needs; name is an offset into the section name table.
 struct SectionHeader {
@@ -52,9 +58,9 @@
     std::uint32_t link = 0;
 };
 
-// The constructor checks the identification; section() then reads the file header and records
-// tableOffset_ and entrySize_, which header() relies on. section() must therefore run before
-// header().
+// The constructor checks the identification; section() then reads the file header and searches the
+// section header table. Headers are read whole, and the table in blocks; number() and
+// decodeHeader() then take the fields from memory, so a field never costs a read of its own.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path)
@@ -88,26 +94,26 @@
 
     std::optional<std::vector<std::uint8_t>> section(const std::string& name, std::uint64_t maxSize)
     {
-        if (!isElf() || size_ < layout_->headerSize)
-            return std::nullopt;
-        std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
+        if (!isElf())
+            return std::nullopt;
+        // read() fails on a file shorter than the header of its class.
+        std::array<std::uint8_t, kLayout64.headerSize> fileHeader{};
+        if (!read(0, fileHeader.data(), layout_->headerSize))
+            return std::nullopt;
         // shoff is word-wide; the entry size, count and name index are 2 bytes in both classes.
-        if (!number(layout_->shoff, layout_->shoffWidth, tableOffset)
-            || !number(layout_->shentsize, 2, entrySize) || !number(layout_->shnum, 2, count)
-            || !number(layout_->shstrndx, 2, namesIndex))
-            return std::nullopt;
+        const std::uint64_t tableOffset = number(fileHeader.data() + layout_->shoff, layout_->shoffWidth);
+        const std::uint64_t entrySize = number(fileHeader.data() + layout_->shentsize, 2);
+        std::uint64_t count = number(fileHeader.data() + layout_->shnum, 2);
+        std::uint64_t namesIndex = number(fileHeader.data() + layout_->shstrndx, 2);
         // An offset of 0 means there is no section table. An entry smaller than the fields read
         // would make them overlap the next entry.
         if (tableOffset == 0 || entrySize < layout_->entrySize)
             return std::nullopt;
-        tableOffset_ = tableOffset;
-        entrySize_ = entrySize;
 
         // Files with many sections keep the real count and name-table index
         // in the first section header.
         if (count == 0 || namesIndex == kSectionIndexEscape) {
-            // count 1 lets index 0 pass header()'s range check before the real count is known.
-            const std::optional<SectionHeader> first = header(0, 1);
+            const std::optional<SectionHeader> first = header(tableOffset);
             if (!first)
                 return std::nullopt;
             if (count == 0)
@@ -119,8 +125,10 @@
         if (count == 0 || count > (size_ - std::min(size_, tableOffset)) / entrySize)
             return std::nullopt;
 
-        // header() rejects a namesIndex at or above count.
-        const std::optional<SectionHeader> namesHeader = header(namesIndex, count);
+        // Every entry below count now lies in the file, so computing its position cannot overflow.
+        if (namesIndex >= count)
+            return std::nullopt;
+        const std::optional<SectionHeader> namesHeader = header(tableOffset + namesIndex * entrySize);
         if (!namesHeader)
             return std::nullopt;
         // The name table is capped at kMaxNameTableSize, whatever its header claims.
@@ -128,16 +136,23 @@
         if (!names)
             return std::nullopt;
 
-        // The first match wins. A header that cannot be read ends the search with nothing, rather
-        // than skipping that section.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::optional<SectionHeader> candidate = header(i, count);
-            if (!candidate)
+        // The first match wins. A block that cannot be read ends the search with nothing, rather
+        // than skipping the sections in it.
+        const std::uint64_t entriesPerBlock = kTableBlockSize / entrySize;
+        std::vector<std::uint8_t> block;
+        for (std::uint64_t blockStart = 0; blockStart < count; blockStart += entriesPerBlock) {
+            // The last block holds only the entries that are left.
+            const std::uint64_t entries = std::min(entriesPerBlock, count - blockStart);
+            block.resize(static_cast<std::size_t>(entries * entrySize));
+            if (!read(tableOffset + blockStart * entrySize, block.data(), block.size()))
                 return std::nullopt;
-            // A matching section that is "no bits" or larger than maxSize gives nullopt; the
-            // search does not go on to a later section of the same name.
-            if (nameIs(*names, candidate->name, name))
-                return contents(*candidate, maxSize);
+            for (std::uint64_t i = 0; i < entries; ++i) {
+                const SectionHeader candidate = decodeHeader(block.data() + i * entrySize);
+                // A matching section that is "no bits" or larger than maxSize gives nullopt; the
+                // search does not go on to a later section of the same name.
+                if (nameIs(*names, candidate.name, name))
+                    return contents(candidate, maxSize);
+            }
         }
         return std::nullopt;
     }
@@ -156,41 +171,41 @@
         return in_.gcount() == static_cast<std::streamsize>(length);
     }
 
-    // width must be at most 8, the size of bytes. For example, width 2 with little-endian bytes
+    // Decodes the number held in the first width bytes, in the file's byte order. width must be at
+    // most 8, the size of the result. For example, width 2 with little-endian bytes
     // {0x34,0x12}: i=0 takes bytes[1]=0x12, i=1 takes bytes[0]=0x34, giving 0x1234. Big-endian
     // bytes are taken in order.
-    bool number(std::uint64_t offset, std::uint64_t width, std::uint64_t& value)
-    {
-        std::array<std::uint8_t, 8> bytes{};
-        if (!read(offset, bytes.data(), width))
-            return false;
-        value = 0;
+    std::uint64_t number(const std::uint8_t* bytes, std::uint64_t width) const
+    {
+        std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < width; ++i) {
             const std::uint64_t byte = bytes[bigEndian_ ? i : width - 1 - i];
             value = (value << 8) | byte;
         }
-        return true;
-    }
-
-    std::optional<SectionHeader> header(std::uint64_t index, std::uint64_t count)
-    {
-        // This guard keeps tableOffset_ + index * entrySize_ from overflowing; entrySize_ starts
-        // at 1 so the division is always defined.
-        if (index >= count || index > (std::numeric_limits<std::uint64_t>::max() - tableOffset_) / entrySize_)
-            return std::nullopt;
-        const std::uint64_t at = tableOffset_ + index * entrySize_;
-        std::uint64_t name = 0, type = 0, link = 0;
+        return value;
+    }
+
+    // entry must point to at least layout_->entrySize bytes.
+    SectionHeader decodeHeader(const std::uint8_t* entry) const
+    {
         SectionHeader h;
-        // The entry must fit in the file in full before any of its fields are read.
-        if (at > size_ || size_ - at < layout_->entrySize || !number(at + layout_->shName, 4, name)
-            || !number(at + layout_->shType, 4, type) || !number(at + layout_->shOffset, layout_->wordWidth, h.offset)
-            || !number(at + layout_->shSize, layout_->wordWidth, h.size) || !number(at + layout_->shLink, 4, link))
-            return std::nullopt;
-        // These fields are read 4 bytes wide, so they fit in 32 bits.
-        h.name = static_cast<std::uint32_t>(name);
-        h.type = static_cast<std::uint32_t>(type);
-        h.link = static_cast<std::uint32_t>(link);
+        // The name, type and link fields are read 4 bytes wide, so they fit in 32 bits.
+        h.name = static_cast<std::uint32_t>(number(entry + layout_->shName, 4));
+        h.type = static_cast<std::uint32_t>(number(entry + layout_->shType, 4));
+        h.offset = number(entry + layout_->shOffset, layout_->wordWidth);
+        h.size = number(entry + layout_->shSize, layout_->wordWidth);
+        h.link = static_cast<std::uint32_t>(number(entry + layout_->shLink, 4));
         return h;
+    }
+
+    // Reads the single section header that starts at file position `at`. read() makes sure that it
+    // fits in the file in full.
+    std::optional<SectionHeader> header(std::uint64_t at)
+    {
+        std::array<std::uint8_t, kLayout64.entrySize> entry{};
+        if (!read(at, entry.data(), layout_->entrySize))
+            return std::nullopt;
+        return decodeHeader(entry.data());
     }
 
     std::optional<std::vector<std::uint8_t>> contents(const SectionHeader& h, std::uint64_t maxSize)
@@ -219,8 +234,6 @@
     std::uint64_t size_ = 0;
     const Layout* layout_ = nullptr;
     bool bigEndian_ = false;
-    std::uint64_t tableOffset_ = 0;
-    std::uint64_t entrySize_ = 1;
 };
 
 } // namespace
